Replacing the audio backend silently breaks sounds that are already loaded. Code that got an AudioClip from loadAudioClip or loadAudioFolder before setAudioBackend still holds the old backend's id, so playing it afterwards can give the wrong sound or none. Such clips should keep working: playOneShot and MusicPlayer::play should play the sound the clip was loaded for, on whichever backend is current. If the new backend cannot load that sound, it should behave like an empty clip. Music should still need a fresh play call after the change, and clips from the current backend should play as they do today.

An AudioClip is a name and a number, and the number only means something to the backend that issued it. The opening comment says so, and setAudioBackend draws one conclusion from it: it calls clearAudioCache, so later loads go to the new backend. Clips that callers already hold are not covered. The comment in setAudioBackend admits that they still carry ids of the old backend, and nothing there helps them.

The two places where this hurts are playOneShot and MusicPlayer::play. Both check only that the clip is not empty, and then pass clip.id() or m_clip.id() straight to audioBackend(). Neither can tell that the number came from another backend. An id is just a uint32_t, so the new backend may not know it, or may have given the same number to a different sound. The second case is worse, because a wrong sound plays and no error is raised.

Backend replacement is a normal event in this program. The SDL platform code installs a mixer backend at run time, and it calls setAudioBackend(nullptr) to return to the silent one when it closes the device. Any object that loaded its clips before such a switch probably keeps them for its whole life, because nothing tells it to load them again.

Take an example. The old backend loads Sounds/click as id 1 and Sounds/BGM_Game as id 2. The backend is then replaced, and the first thing the new one loads is Sounds/BGM_Game, which it numbers 1. Today playOneShot(click, 0.5f) sees a non-empty clip and sends id 1, so the new backend plays the background music as a one-shot. A MusicPlayer that still holds the old music clip sends id 2, which the new backend has not issued yet.

The clip already carries what is needed to repair this. loadAudioClip builds it with the asset path as its name, so the sound can be loaded again from the clip alone. What is missing is a reliable way to decide that a clip is stale. The AudioClip has no field for its backend, and I do not want to add one, because the class belongs to the public header and this problem can be solved behind it.

I could look the name up in the clip cache and use whatever id is there, but the cache is the wrong source of truth. clearAudioCache can also be called on its own, and the test reset code does that. After such a call the backend is unchanged and held clips are still valid, so a missing cache entry must not count as staleness. Otherwise each held clip would be loaded a second time for no benefit.

So I keep a separate record, ClipLedger, which maps each asset path to the set of ids that the current backend has issued for it, plus a flag saying that an earlier backend also loaded it. loadAudioClip reports each successful load to it. setAudioBackend calls backendReplaced, which empties the id sets and raises the flags. clearAudioCache leaves the ledger alone, and a comment there says why.

A clip is stale when its path has the flag and its id is not among the current ids for that path. It takes a set rather than a single id because clearing the cache and loading again may give the same path a second id from the same backend, and clips with either id should count as current. If the new backend happens to give the same path the same number as the old one, the clip is treated as current, which is correct because the number now names the right sound.

Clips that the ledger knows nothing about pass through with their own id. AudioClip has a public constructor, so a caller or a test can build one from a name and a number that it got from a backend directly. There is no basis for calling such a clip stale, and passing the id on is what happens today. Empty clips are tested first in currentClipId, so they return 0 and never cause a load.

The other design is to reload everything inside setAudioBackend. I prefer to reload on first use. The change back to the silent backend at shutdown would otherwise load every known sound again just to throw it away, and callers would still hold the old numbers, so a translation step would be needed anyway. The cost is that the first play of a held clip after a change may include a file load. loadAudioClip caches its result, so later plays of that clip only do lookups.

In the example, the new lines find that Sounds/click has the flag and an empty id set, so currentClipId calls loadAudioClip("Sounds/click"). The new backend returns, say, 2, and playOneShot sends 2 with volume 0.5. The old music clip has id 2 under the path Sounds/BGM_Game, whose current set holds only 1, so it is stale as well. The cached load gives 1, and MusicPlayer::play sends that.

The reload can fail, for instance when the new backend cannot decode the file. loadAudioClip then logs the error and returns an empty clip, so the id is 0. playOneShot plays nothing in that case. MusicPlayer::play takes the branch it already has for a missing clip and calls stop, so the player does not claim the channel for a sound that does not exist. The id therefore has to be resolved before g_musicOwner and m_started are set.

I leave m_clip as the caller set it and do not overwrite it with the reloaded clip. AudioClip equality includes the id, so code that compares clip() with a clip it holds would otherwise start to see a difference after a play. I also keep the rule that music does not resume by itself: setAudioBackend still resets g_musicOwner, and players must call play again. The comment that describes held clips as carrying foreign ids needs new wording.

A test should use a small recording backend that numbers its clips from 1 and remembers which file each number stands for. It should load two sounds, replace the backend, load them in the opposite order, and check that the old clips reach the right files through both playOneShot and MusicPlayer::play. A second case should call clearAudioCache alone and check that a held clip plays with its old id and no further loadClip call. A third should let the new backend refuse the file, then check that nothing plays and that isPlaying is false.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds through a replaceable backend, keeps them by path, and plays single sounds and
- * music. Clip ids belong to the backend that issued them, so replacing it empties the cache. All
- * MusicPlayers share one music channel: the last to call play owns it, and stop or volume changes
- * on the others do not reach the backend.
+ * music. Clip ids belong to the backend that issued them, so replacing it empties the cache. Clips
+ * that callers still hold from an earlier backend are loaded again by name when they are next
+ * played. All MusicPlayers share one music channel: the last to call play owns it, and stop or
+ * volume changes on the others do not reach the backend.
  */
 #include "engine/audio/Audio.h"
 
@@ -59,6 +60,54 @@
     return c;
 }
 
+// Remembers which ids the current backend has issued for each asset path, and which paths an earlier
+// backend loaded. That is enough to tell whether a clip held by a caller still has a valid id.
+// Kept apart from the cache, since clearing the cache does not invalidate any id.
+class ClipLedger {
+public:
+    void issued(std::string_view name, uint32_t id) {
+        auto it = m_entries.find(name);
+        if (it == m_entries.end()) it = m_entries.emplace(std::string(name), Entry{}).first;
+        it->second.ids.insert(id);
+    }
+
+    // No id issued so far means anything to the new backend, but the paths can be loaded again.
+    void backendReplaced() {
+        for (auto& [name, entry] : m_entries) {
+            entry.ids.clear();
+            entry.outlivedBackend = true;
+        }
+    }
+
+    // Clips that loadAudioClip did not make are unknown here and never count as stale.
+    bool isStale(const AudioClip& clip) const {
+        const auto it = m_entries.find(clip.name());
+        if (it == m_entries.end()) return false;
+        return it->second.outlivedBackend && !it->second.ids.contains(clip.id());
+    }
+
+private:
+    struct Entry {
+        // More than one when the path was loaded again after the cache was cleared.
+        std::set<uint32_t> ids;
+        // Whether a backend that has since been replaced loaded this path.
+        bool outlivedBackend = false;
+    };
+    std::map<std::string, Entry, std::less<>> m_entries;
+};
+
+ClipLedger& clipLedger() {
+    static ClipLedger l;
+    return l;
+}
+
+// The id under which the current backend knows the clip's sound. A stale clip is loaded again by its
+// name, at most once while the cache lasts. 0 for an empty clip, or when that load fails.
+uint32_t currentClipId(const AudioClip& clip) {
+    if (!clip || !clipLedger().isStale(clip)) return clip.id();
+    return loadAudioClip(clip.name()).id();
+}
+
 // Which player owns the music channel (only the last one started does).
 const MusicPlayer* g_musicOwner = nullptr;
 
@@ -73,12 +122,16 @@
 void setAudioBackend(std::unique_ptr<AudioBackend> backend) {
     // Null selects the headless backend, so audioBackend has an object to return.
     backendSlot() = backend ? std::move(backend) : makeHeadlessAudioBackend();
+    // Held clips are not reloaded here but when they are next played, so that going back to the
+    // silent backend at shutdown does not load every sound once more.
+    clipLedger().backendReplaced();
     clearAudioCache();
     // Players from before the change no longer count as playing and must call play again. Clips
-    // they still hold carry ids of the old backend.
+    // they still hold stay usable, because play looks up the id for the current backend.
     g_musicOwner = nullptr;
 }
 void clearAudioCache() {
+    // The ledger stays: the backend is the same, so clips held by callers keep their valid ids.
     clipCache().clear();
 }
 
@@ -91,6 +144,7 @@
         uint32_t id = audioBackend().loadClip(*file, error);
         if (id) {
             clip = AudioClip(std::string(path), id);
+            clipLedger().issued(path, id);
         } else {
             logError("cannot load sound " + std::string(path) + ": " + error);
         }
@@ -114,7 +168,8 @@
 }
 
 void playOneShot(const AudioClip& clip, float volume) {
-    if (clip) audioBackend().playOneShot(clip.id(), clampVolume(volume));
+    const uint32_t id = currentClipId(clip);
+    if (id) audioBackend().playOneShot(id, clampVolume(volume));
 }
 
 MusicPlayer::~MusicPlayer() {
@@ -140,8 +195,11 @@
 }
 
 void MusicPlayer::play() {
-    if (!m_clip) {
-        // Playing without a clip also ends whatever this player had running.
+    // m_clip itself is left alone, so clip() keeps returning exactly what setClip was given.
+    const uint32_t id = currentClipId(m_clip);
+    if (!id) {
+        // Playing without a clip, or with one that the current backend cannot load, also ends
+        // whatever this player had running.
         stop();
         return;
     }
@@ -149,7 +207,7 @@
     // isPlaying false.
     g_musicOwner = this;
     m_started = true;
-    audioBackend().playMusic(m_clip.id(), m_loop, m_volume);
+    audioBackend().playMusic(id, m_loop, m_volume);
 }
 
 bool MusicPlayer::isPlaying() const {
